The path that `ProgramPathOf` returns can point to a place where the program is not. If the program is started through a linked folder followed by "..", the result names a sibling of the link instead of the file that the system ran. The same happens with such an entry in PATH. If the running file has been replaced or removed on disk, the fallback result ends in " (deleted)". The settings file is looked for beside this path, so it is missed in these cases. The result should name the program's real location and still keep the link name it was started by.

`ProgramPathOf` builds its result in three ways, and all three of them can go wrong. When `argv0` has a slash, or when `SearchPath` finds a candidate, the path goes through `lexically_normal()`. When neither applies, the result is whatever `RunningExecutable` reads from the link `kSelf`. The settings file is located from this path, so a wrong folder or a wrong file name means that the program does not find its settings.

The first fault is that `lexically_normal()` works on the text alone. It drops a folder name together with the ".." after it, which is only right when that folder is not a symbolic link. The system follows the link first and then goes to the parent of the target. Take a `currentDir` of "/home/u", where "tools" is a link to "/opt/app/tools", and an `argv0` of "tools/../bin/prog". The system runs "/opt/app/bin/prog", but the present code returns "/home/u/bin/prog", which may not exist or may be another file.

The found candidate has the same problem. `SearchPath` probably tests each candidate in its unshortened form, so it can accept the right file, and the shortening afterwards then turns the accepted path into a different one. An entry such as "/home/u/tools/../bin" in PATH is enough to cause this.

The second fault is in `RunningExecutable`, which returns the link's target unchanged. On Linux, the kernel appends " (deleted)" to that target once the file is no longer there under its name, for example after an upgrade has replaced it. For a program started from "/opt/app/bin/prog", the present result is then "/opt/app/bin/prog (deleted)", and a settings name derived from it is wrong too.

Using `fs::canonical` on the whole path would cure the first fault, but it would break the contract in the header. The name as started matters there, because a link to the program keeps settings of its own. So I follow a link only where a ".." comes directly after it. `Normalized` collects the entries one at a time and, before it appends a "..", asks `FolderBeforeParent` whether the folder reached so far is a link. If it is, the canonical target takes its place. The last entry is never replaced unless a ".." follows it, so a link to the program keeps its name. `fs::canonical` also resolves links higher up in that one folder, which is acceptable because the result still names the same place.

In the example, the entries up to "tools" give "/home/u/tools", which is a link, so it becomes "/opt/app/tools". Appending "..", "bin" and "prog" and shortening the text then yields "/opt/app/bin/prog". Without a link before a "..", the collected entries are those of the input, and the final `lexically_normal()` gives the same text as today. That includes "." entries and a trailing slash.

One detail needs care inside `FolderBeforeParent`. Shortening "/a/b/.." leaves "/a/" with a slash at the end, and a link test on that form would look at the target instead of the link. The trailing slash therefore has to go before `fs::is_symlink` is asked, otherwise a second ".." in a row would miss a linked "/a". If the link leads nowhere, `fs::canonical` reports an error and the path stays as it was, so the result is the textual one that callers get now.

For the kernel's mark, cutting the ending blindly would be wrong, because a file may really be called "prog (deleted)". I keep the name whenever a file exists under it, and I cut the ending only when there is none. "/opt/app/bin/prog (deleted)" then becomes "/opt/app/bin/prog" after a replacement. If reading the link fails, `RunningExecutable` still returns an empty string, and `ProgramPathOf` still falls back to `currentDir / argv0`, now shortened by `Normalized` like the other paths.

The signatures stay as they are, and `AuxProj.cpp` goes on passing just `argv0`. A test should create a real folder tree with a linked folder and pin down the "tools/../bin/prog" case, both through `argv0` and through the search path. It should also check two ".." entries in a row behind a linked folder, a dangling link, and a link to the program whose own name must survive. The mark is harder to test, since it needs a helper process whose executable is removed while it runs.

@@ -13,10 +13,21 @@
 
 constexpr const char* kSelf = "/proc/self/exe";
 
+// What the kernel appends to the name once the file is no longer there under it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file the program runs from; when it was replaced or removed since the start, the name
+// it had until then.
 std::string RunningExecutable() {
     std::error_code ec;
-    fs::path self = fs::read_symlink(kSelf, ec);
-    return ec ? std::string() : self.string();
+    const fs::path self = fs::read_symlink(kSelf, ec);
+    if (ec) return std::string();
+    std::string name = self.string();
+    // A file may really be called so, and then it is there.
+    if (name.size() <= kDeletedMark.size() || fs::exists(self, ec)) return name;
+    const size_t length = name.size() - kDeletedMark.size();
+    if (name.compare(length, std::string::npos, kDeletedMark) == 0) name.resize(length);
+    return name;
 }
 
 // The search path of an unset PATH, as execvp uses it.
@@ -57,19 +68,43 @@
     }
 }
 
+// The folder to take a following ".." from: the system goes to the parent of a link's target,
+// not to the folder holding the link. A `path` that is no link stays as written.
+fs::path FolderBeforeParent(const fs::path& path) {
+    fs::path folder = path.lexically_normal();
+    // With a slash at its end the path would name the link's target, not the link.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::error_code ec;
+    if (!fs::is_symlink(folder, ec)) return path;
+    const fs::path target = fs::canonical(folder, ec);
+    return ec ? path : target;
+}
+
+// `path` without "." and ".." entries, still naming the file the system finds there. Only a
+// linked folder with a ".." behind it gives way to its target; the last entry, which names the
+// settings, keeps the name the program was started by.
+std::string Normalized(const fs::path& path) {
+    fs::path result;
+    for (const fs::path& entry : path) {
+        if (entry == "..") result = FolderBeforeParent(result);
+        result /= entry;
+    }
+    return result.lexically_normal().string();
+}
+
 }  // namespace
 
 std::string ProgramPathOf(const std::string& argv0, const fs::path& currentDir,
                           const char* searchPath) {
     if (argv0.find('/') != std::string::npos)
-        return (currentDir / argv0).lexically_normal().string();
+        return Normalized(currentDir / argv0);
     if (!argv0.empty()) {
         const std::string folders = searchPath ? searchPath : DefaultSearchPath();
         if (auto found = SearchPath(argv0, currentDir, folders))
-            return found->lexically_normal().string();
+            return Normalized(*found);
     }
     const std::string self = RunningExecutable();
-    return self.empty() ? (currentDir / argv0).lexically_normal().string() : self;
+    return self.empty() ? Normalized(currentDir / argv0) : self;
 }
 
 std::string ProgramPathOf(const std::string& argv0) {
